Only gzip- and zstd-compressed dumps are looked through when a trace is loaded. A regular file packed another way goes to the format's reader as if it were a plain dump, so the user gets a misleading message or a trace of nonsense. A tar archive inside a gzip or zstd file has the same problem.

Loading a file that is xz, bzip2 or LZ4 compressed, or a ZIP, 7z or tar archive, should fail with an error that says what the file is and to decompress or extract it first. The same goes for such content inside a gzip- or zstd-compressed file. Reading the head of a file should keep returning what it returns now.

The decision about how to load a file starts in `peek`, which reads the first four bytes of a regular file and asks `compression_of` about them. That function knows two marks, `1f 8b` for gzip and `28 b5 2f fd` for zstd. Any other start leaves `p.compression` at `None`, and `load_trace` then goes on to the switch that picks the format's reader. The loader therefore treats "not gzip or zstd" and "not compressed" as the same thing.

They are not the same for a user who has squeezed a dump with xz or bzip2, or put it into an archive. The reader receives bytes that have nothing to do with its format. The result is worst for VCD: `parse_vcd` is documented to fail only when the declarations expand to an unreasonable amount of name text, so a packed file probably loads as a trace with nothing useful in it. The binary readers probably complain about a magic number or a size, which is true but does not help the user see that the file needs unpacking.

Take a file `run.vcd` that starts with the xz mark, `fd 37 7a 58 5a 00`. Today `peek` sees `fd 37 7a 58`, `compression_of` gives `None`, and the compressed bytes go to the VCD reader. I want the load to fail with "Failed to read run.vcd: it is xz-compressed; decompress it first". That text follows the "Failed to read PATH: ..." pattern this code already uses.

A second example is `run.tar.gz`, loaded as VCD. Its first bytes are `1f 8b`, so it goes to `load_compressed`, which inflates it and streams the tar archive into the VCD parser, header block and padding included. Whether anything sensible comes out depends on how tolerant the parser is and on how many members the archive has. I prefer a plain refusal to that kind of luck: "its gzip-compressed content is a tar archive; extract the dump from it first", with the format name coming from `compression_name`.

Supporting these packings properly would be a different piece of work. Decompressing xz, bzip2 or LZ4 needs libraries and new cases in `Compression`, which is declared in `trace/input.h`, and an archive raises the question of which member to load. Recognising them needs only a few bytes and solves the confusing part. I also keep them out of `Compression` for a practical reason: `decompressing` acts on that enum, and a value it cannot decompress would be a trap for its callers. So a separate `packing_of` returns the rest of the sentence for the message, or `nullptr`.

The marks should be long enough that no real dump is mistaken for a packed file. The xz and 7z marks are six bytes, and the ZIP and LZ4 marks are four. "BZh" alone is only three letters, so for bzip2 I also require the block mark "1AY&SY" at offset 4. The head must hold at least ten bytes before I look there, because `substr` throws when its offset is past the end and a three-byte file could otherwise reach it.

Tar needs more care, because its mark "ustar" sits at offset 257 rather than at the start. A dump could conceivably have that text at that place, in a comment or a signal name for instance. A tar header also carries a checksum: the sum of its 512 bytes, with the eight checksum bytes at offset 148 counted as spaces, stored as octal digits. Requiring both the mark and a matching sum makes a false refusal practically impossible, at the cost of one short loop over one block.

That sets the size of the head at 512 bytes, one whole tar block. `peek` still uses a single `pread` at offset 0, so no file position moves, and a shorter file is still judged on the bytes that came. `compression_of` receives a longer span, but it looks at the magic bytes at the start, so its answer should not change. Pipes, directories and files that cannot be opened leave `peek` before the read, with no packing set, and continue to their reader as they do today.

For content inside gzip or zstd, `load_compressed` needs the first inflated bytes before it commits to a path. I open a separate decompressing source, read up to 512 bytes and drop it. The VCD branch already takes a lambda that opens a fresh source per pass, so opening the file again fits the design, and only regular files get this far. The alternative is a source that replays the bytes already read, which adds a class to save one open and a small inflation.

This early look must not produce errors of its own. If the file cannot be opened, or the stream is corrupt within its first bytes, `packing_inside` returns `nullptr` and the real load meets the same fault and reports it in its usual words. An interruption makes a read return 0, so the head is merely short, no mark is likely to match, and the load goes on to notice the interruption itself.

The check goes after the existing SHM refusal. A compressed file loaded as SHM already gets a message saying to decompress the files first, and I see no reason to change that text. In `load_trace` the new refusal comes after the gzip and zstd branch, so a file with one of those marks is always treated as compressed, whatever else its bytes resemble. The refusal stands before the switch, which means it covers all six formats at once.

`read_head` already contains the loop that collects up to `n` bytes from a source that may return fewer than asked. I need the same loop, so it moves into `read_up_to`, which passes on the source's own error text. `read_head` puts "Failed to read PATH: " in front of it as before. `read_head` does not refuse packed files: the Python binding exposes it to give the first bytes of a file, and for an xz file those are still the raw bytes. Only loading changes.

One comment elsewhere falls behind. The description of `load_trace` in `trace/readers.h` says that input other than gzip and zstd goes to the format's reader with the reader's messages. After this work that no longer holds for the packings refused here, so the sentence needs a follow-up in that header. No signature changes, and the Python binding's call to `load_trace` gets the new text through the same `Result` error as any other failure.

Tests should write small files carrying each mark and check the message for at least one text format and one binary format. A tar header with a correct checksum should be refused both plain and inside gzip, while a VCD that merely has "ustar" at offset 257 must still load. A three-byte file holding "BZh" should reach its reader without an exception. For `read_head`, I would pin that an xz file gives back its raw bytes and that a request longer than the file returns what there is.

@@ -1,10 +1,12 @@
 // The one entry that loads any dump by format, looking through whole-file compression, and keeps
-// only the signals asked for.
+// only the signals asked for. A file packed in a way it cannot look through is refused by name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "trace/fsdb.h"
 #include "trace/fst.h"
@@ -29,15 +31,61 @@
 
 namespace {
 
-// Defaults of None and size 0 describe a path that is not a regular file or cannot be opened.
+// How much of the start of a file is looked at to tell its packing: one tar header block, which
+// is the longest thing looked for.
+constexpr size_t kHeadBytes = 512;
+
+// Whether `head` starts with a tar header: the "ustar" mark and a checksum that agrees. The mark
+// alone might be text of a dump that happens to stand at that offset.
+bool is_tar(std::string_view head) {
+    constexpr size_t kMarkAt = 257, kSumAt = 148, kSumSize = 8;
+    constexpr std::string_view kMark = "ustar";
+    if (head.size() < kHeadBytes || head.substr(kMarkAt, kMark.size()) != kMark) return false;
+    // The checksum is the sum of the block's bytes, its own field counted as spaces, and is
+    // stored in octal digits.
+    uint32_t sum = 0, stored = 0;
+    for (size_t i = 0; i < kHeadBytes; ++i) {
+        uint32_t c = static_cast<uint8_t>(head[i]);
+        if (i < kSumAt || i >= kSumAt + kSumSize) {
+            sum += c;
+            continue;
+        }
+        sum += uint32_t(' ');
+        if (c >= '0' && c <= '7') stored = stored * 8 + (c - '0');
+    }
+    return sum == stored;
+}
+
+// What a file or stream with these first bytes is when it is packed in a way the loader does not
+// look through, with the remedy, worded to follow "is " in a message. nullptr for anything else,
+// gzip and zstd included.
+const char* packing_of(std::span<const uint8_t> bytes) {
+    constexpr std::string_view kXz("\xfd" "7zXZ\0", 6);
+    constexpr std::string_view kLz4("\x04\x22\x4d\x18", 4);
+    constexpr std::string_view kZip("PK\x03\x04", 4);
+    constexpr std::string_view k7z("7z\xbc\xaf\x27\x1c", 6);
+    std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with(kXz)) return "xz-compressed; decompress it first";
+    // "BZh", a digit for the block size, then the mark of the first block.
+    if (head.size() >= 10 && head.starts_with("BZh") && head.substr(4, 6) == "1AY&SY")
+        return "bzip2-compressed; decompress it first";
+    if (head.starts_with(kLz4)) return "LZ4-compressed; decompress it first";
+    if (head.starts_with(kZip)) return "a ZIP archive; extract the dump from it first";
+    if (head.starts_with(k7z)) return "a 7z archive; extract the dump from it first";
+    if (is_tar(head)) return "a tar archive; extract the dump from it first";
+    return nullptr;
+}
+
+// The defaults describe a path that is not a regular file or cannot be opened.
 struct Peek {
     Compression compression = Compression::None;
-    uint64_t size = 0;  // of the file as stored
+    const char* packing = nullptr;  // packing_of the first bytes
+    uint64_t size = 0;              // of the file as stored
 };
 
-// The compression of a regular file, told by its first bytes. Anything else (a pipe, whose bytes
-// must not be consumed here, a directory, a file that cannot be opened) counts as uncompressed:
-// its reader reports what is wrong with it.
+// The compression or other packing of a regular file, told by its first bytes. Anything else (a
+// pipe, whose bytes must not be consumed here, a directory, a file that cannot be opened) counts
+// as neither compressed nor packed: its reader reports what is wrong with it.
 Peek peek(const std::string& path) {
     Peek p;
     struct stat st;
@@ -45,12 +93,16 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return p;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return p;
-    uint8_t head[4];
-    // pread at offset 0 takes up to four bytes without moving any file position. A shorter file is
+    uint8_t head[kHeadBytes];
+    // pread at offset 0 takes up to kHeadBytes without moving any file position. A shorter file is
     // judged on the bytes that came, and a failed or empty read leaves the file counted as
-    // uncompressed.
+    // neither compressed nor packed.
     ssize_t got = ::pread(fd, head, sizeof head, 0);
-    if (got > 0) p.compression = compression_of({head, static_cast<size_t>(got)});
+    if (got > 0) {
+        std::span<const uint8_t> bytes(head, static_cast<size_t>(got));
+        p.compression = compression_of(bytes);
+        p.packing = packing_of(bytes);
+    }
     // The size is the stored, compressed size, read through the open descriptor; it sets the
     // inflation budget. For example, a 1 MiB file may inflate to 16 MiB + 256 × 1 MiB = 272 MiB.
     // If fstat fails, the size stays 0 and only the 16 MiB base is allowed.
@@ -71,6 +123,32 @@
     // The FileSource owns the descriptor, so the descriptor is closed along with the returned
     // source.
     return decompressing(c, std::make_unique<FileSource>(fd));
+}
+
+// The next `n` bytes of a source, fewer when it ends before. An error is the source's own text.
+Result<std::vector<uint8_t>> read_up_to(ByteSource& source, size_t n) {
+    std::vector<uint8_t> out(n);
+    size_t have = 0;
+    // Loops because a read may return fewer bytes than asked. A 0 return (end of data or
+    // interruption) stops with what arrived, and out is shrunk to that count.
+    while (have < n) {
+        ssize_t got = source.read(out.data() + have, n - have);
+        if (got < 0) return Result<std::vector<uint8_t>>::fail(source.error());
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    out.resize(have);
+    return out;
+}
+
+// packing_of the decompressed content of a file. A file that cannot be opened or decompressed
+// gives nullptr: the load itself meets the same fault and reports it.
+const char* packing_inside(const std::string& path, Compression c) {
+    auto src = open_decompressing(path, c);
+    if (!src) return nullptr;
+    auto head = read_up_to(*src.value(), kHeadBytes);
+    if (!head) return nullptr;
+    return packing_of(head.value());
 }
 
 Result<Trace> filtered(Result<Trace>&& r, const NameFilter& filter) {
@@ -111,6 +189,11 @@
                                    compression_name(p.compression) +
                                    "-compressed, and an SHM database is read from its own "
                                    "files; decompress them first");
+    // Looked at through a source of its own, so that the load below starts from the first byte.
+    if (const char* packing = packing_inside(path, p.compression))
+        return Result<Trace>::fail("Failed to read " + path + ": its " +
+                                   compression_name(p.compression) + "-compressed content is " +
+                                   packing);
     if (format == Format::Vcd) {
         VcdReadOptions o;
         o.filter = options.filter;
@@ -133,9 +216,12 @@
 
 Result<Trace> load_trace(const std::string& path, Format format, const LoadOptions& options) {
     Peek p = peek(path);
-    // Any compressed regular file takes this path whatever the format. Pipes and other non-regular
-    // input peek as None and go straight to the format's reader.
+    // Any gzip- or zstd-compressed regular file takes this path whatever the format. Pipes and
+    // other non-regular input peek as None, without a packing, and go straight to the format's
+    // reader.
     if (p.compression != Compression::None) return load_compressed(path, format, p, options);
+    // No reader could make sense of these bytes, and some would not even fail on them.
+    if (p.packing) return Result<Trace>::fail("Failed to read " + path + ": it is " + p.packing);
     switch (format) {
         case Format::Vcd: {
             VcdReadOptions o;
@@ -166,20 +252,10 @@
     // is.
     auto src = open_decompressing(path, p.compression);
     if (!src) return Result<std::vector<uint8_t>>::fail(src.error());
-    std::vector<uint8_t> out(n);
-    size_t have = 0;
-    // Loops because a read may return fewer bytes than asked. A 0 return (end of data or
-    // interruption) stops with what arrived, and out is shrunk to that count.
-    while (have < n) {
-        ssize_t got = src.value()->read(out.data() + have, n - have);
-        if (got < 0)
-            return Result<std::vector<uint8_t>>::fail("Failed to read " + path + ": " +
-                                                      src.value()->error());
-        if (got == 0) break;
-        have += static_cast<size_t>(got);
-    }
-    out.resize(have);
-    return out;
+    auto head = read_up_to(*src.value(), n);
+    if (!head)
+        return Result<std::vector<uint8_t>>::fail("Failed to read " + path + ": " + head.error());
+    return head;
 }
 
 }  // namespace tarn
